The carry-chain tests check which cells are in a chain and in what order, but they do not check which cells compute in arithmetic mode. That is a separate property: a lone adder bit is in no chain, yet its LUT mask must still be read as two operands. Please cover the arithmetic-mode query for chained cells, lone cells, plain LUTs, cells beside a cut link, malformed chains and logic modules. Also cover a single sum output, a single carry output and a driven carry-in, each deciding the answer by itself. A wrong answer would make the mask be misread.

The checks here treat a carry chain as a matter of membership and order. They ask `is_atom_part_of_chain` and compare the result of `get_atoms_in_chain` with a string of names. Neither question tells how a cell uses its LUT mask, and the opening comment also lists only membership, order and the arithmetic itself.

`CUT_LCELL_UTIL` declares a separate query for this, `is_arithmetic_cell`. Its contract is that a logic cell computes in arithmetic mode when it has a SUMOUT or COUT output or a driven carry-in, even if the cell is in no chain. The mask of such a cell is read as two operand quarters, so a wrong answer would probably give wrong logic without any error.

The loop over `plain` and `lone` shows the gap best. Today both cells give the same results: `is_atom_part_of_chain` is false, and the chain is the cell's own name. Yet `lone` comes from the `cell` helper and has sum and carry outputs, while `plain` is an ordinary LUT. If the arithmetic query were by mistake implemented as chain membership, these checks would still pass. With the new check, the six cells `c0`, `c1`, `c2`, `c3`, `plain` and `lone` must give "c0 c1 c2 c3 lone", and that mistake would drop `lone` from the string.

I want one assertion to cover a mixed group of cells, so I add a small fixture helper, `arithmetic_names`, which keeps the cells that answer true and passes them to the existing `names`. The alternative is a pair of loops with `EXPECT_TRUE` and `EXPECT_FALSE`, as the membership checks do. That takes more lines for each group. A string comparison also shows in its failure message which cell is missing or extra, and it follows the way chains are already compared here.

Cutting a link is the next case. After the carry-in of `c2` is disconnected, the present lines expect the chains "c0 c1" and "c2 c3". All four cells keep their outputs, so all four must stay arithmetic. I then also free the carry-in of `c3`. Nothing feeds its carry any more and it is the tail, so it leaves every chain, but it is still an adder bit. This takes a single cell from chained to lone and shows that the two properties separate.

Cells made by `cell` have a carry-in, a carry-out and a sum at once, so they cannot show which of these terms decides the answer. For that I need cells built up term by term from `make_lut`. In the first new test, `sum` and `carry` start as plain two-input LUTs and the helper returns an empty string. After `sum` gets a SUMOUT, the result is "sum"; after `carry` gets a COUT, it is "sum carry". Neither output has a sink at that point, so both cells must also remain outside any chain.

The same test then connects the COUT of `carry` to the data input of a one-input LUT called `reader`. This guards against an implementation that looks at what drives any input instead of looking at the carry-in. `reader` has no carry-in term, so it must not be arithmetic, and `carry` must have no next cell, because its sink is not a carry-in. I leave out any check of whether `carry` now counts as a chain member, since that is a different question from the one this test is about.

The second new test isolates the carry-in. The cell `last` has only COMBOUT as an output, plus an ARITH input, so the carry-in alone can make it arithmetic. While that input is free, `head` and `last` give "head". After `link(head, last)` they give "head last", and the chain of `last` is also "head last", even though `last` has no carry-out. Once the carry-in is disconnected, the answer returns to "head". This pins down that a driver is what counts, not the mere existence of the term.

A driver does not have to be a carry-out. The malformed-chain test already treats a carry-in fed by a plain LUT as the start of its own chain, but its cell `d` has sum and carry outputs anyway, so it cannot show the effect of the driver. I therefore drive the carry-in of `last` from the output of a plain LUT. `last` must become arithmetic, it must be a chain of one, and the driving LUT must stay plain.

In the malformed-chain test itself, one check at the end covers the loop, the carry-out with two sinks and the cell `d`. Its expected string is "a b c h s1 s2 d", with only `p` missing. `s2` is the interesting cell, since the chain walk follows the first sink and leaves `s2` out of the list. It still has its own outputs and must be arithmetic, so the query must not be derived from that list either.

Logic modules need the opposite check. For LM_4889 and LM_4893 the present lines expect membership once the output has a sink, and for LM_LUT6 they do not. The arithmetic query is about logic cells, so it must be false for all three types. One check after the connection is enough, because that is the state in which two of the modules really are in a chain and could be confused with a logic cell.

Two details need care. In my own cases I free a carry-in with `nlx_disconnect`, which is declared to clear the source link, so no connect-state argument is involved. I also do not test a carry-in tied to a constant: the contract speaks of a driven carry-in, and whether a constant counts as a driver would have to be settled first. The existing checks stay as they are, and the opening comment gains the new topic so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// Carry chains: membership, the ordered chain of a cell, and the arithmetic
-// a chain cell computes.
+// Carry chains: membership, the ordered chain of a cell, which cells compute
+// in arithmetic mode, and the arithmetic a chain cell computes.
 #include "nlx_test_util.h"
 
 #include "msg/msg.h"
@@ -28,6 +28,14 @@
     std::string out;
     for (NLX_ATOM_NODE* n : nodes) out += (out.empty() ? "" : " ") + unit(n);
     return out;
+  }
+  // The names of those `nodes` that compute in arithmetic mode, in the order given.
+  static std::string arithmetic_names(const std::vector<NLX_ATOM_NODE*>& nodes)
+  {
+    std::vector<NLX_ATOM_NODE*> found;
+    for (NLX_ATOM_NODE* n : nodes)
+      if (CUT_LCELL_UTIL::is_arithmetic_cell(n)) found.push_back(n);
+    return names(found);
   }
   ARX_NAMESPACE ns{"top"};
   NLX_ATOM_NETLIST nl{&ns};
@@ -55,6 +63,8 @@
     EXPECT_FALSE(CUT_LCELL_UTIL::is_atom_part_of_chain(n)) << unit(n);
     EXPECT_EQ(names(CUT_LCELL_UTIL::get_atoms_in_chain(n)), unit(n));
   }
+  // A lone adder bit is in no chain and still arithmetic; the LUT that reads a sum is not.
+  EXPECT_EQ(arithmetic_names({c0, c1, c2, c3, plain, lone}), "c0 c1 c2 c3 lone");
   // The main output of a chain cell is its sum, not its carry; a carry alone is still the output.
   NLX_ATOM_NODE* bare = make_atom(nl, NLX_ATOM_TYPE_LCELL_COMB, "bare");
   NLX_ATOM_OTERM* carry = bare->create_output_term(NLX_OPORT::COUT);
@@ -71,6 +81,58 @@
   CUT_LCELL_UTIL::get_carry_in(c2)->disconnect_from_source(0);
   EXPECT_EQ(names(CUT_LCELL_UTIL::get_atoms_in_chain(c1)), "c0 c1");
   EXPECT_EQ(names(CUT_LCELL_UTIL::get_atoms_in_chain(c2)), "c2 c3");
+  // The cells beside the cut keep their outputs and stay arithmetic.
+  EXPECT_EQ(arithmetic_names({c0, c1, c2, c3}), "c0 c1 c2 c3");
+  // So does the tail once it is in no chain at all.
+  nlx_disconnect(CUT_LCELL_UTIL::get_carry_in(c3));
+  EXPECT_FALSE(CUT_LCELL_UTIL::is_atom_part_of_chain(c3));
+  EXPECT_EQ(arithmetic_names({c3}), "c3");
+}
+
+TEST_F(NlxChains, ASumOrACarryOutputAloneMakesALogicCellArithmetic)
+{
+  // Each output counts by itself, with no sink and no carry-in beside it.
+  NLX_ATOM_NODE* sum = make_lut(nl, "sum", 2);
+  NLX_ATOM_NODE* carry = make_lut(nl, "carry", 2);
+  EXPECT_EQ(arithmetic_names({sum, carry}), "");
+  sum->create_output_term(NLX_OPORT::SUMOUT);
+  EXPECT_EQ(arithmetic_names({sum, carry}), "sum");
+  carry->create_output_term(NLX_OPORT::COUT);
+  EXPECT_EQ(arithmetic_names({sum, carry}), "sum carry");
+  for (NLX_ATOM_NODE* n : {sum, carry}) {
+    EXPECT_FALSE(CUT_LCELL_UTIL::is_atom_part_of_chain(n)) << unit(n);
+    EXPECT_EQ(names(CUT_LCELL_UTIL::get_atoms_in_chain(n)), unit(n));
+  }
+
+  // A data input that reads a carry-out is no carry-in.
+  NLX_ATOM_NODE* reader = make_lut(nl, "reader", 1);
+  nlx_connect(in0(reader), CUT_LCELL_UTIL::get_carry_out(carry));
+  EXPECT_EQ(CUT_LCELL_UTIL::get_carry_in(reader), nullptr);
+  EXPECT_EQ(CUT_LCELL_UTIL::get_chain_next(carry), nullptr);
+  EXPECT_EQ(arithmetic_names({carry, reader}), "carry");
+}
+
+TEST_F(NlxChains, ACarryInMakesALogicCellArithmeticWhileItIsDriven)
+{
+  // COMBOUT is the only output of `last`, so its carry-in decides alone.
+  NLX_ATOM_NODE* head = cell("head");
+  NLX_ATOM_NODE* last = make_lut(nl, "last", 2);
+  last->create_input_term(NLX_IPORT::ARITH);
+  EXPECT_EQ(CUT_LCELL_UTIL::get_carry_out(last), nullptr);
+  EXPECT_EQ(arithmetic_names({head, last}), "head");
+  link(head, last);
+  EXPECT_EQ(arithmetic_names({head, last}), "head last");
+  EXPECT_EQ(names(CUT_LCELL_UTIL::get_atoms_in_chain(last)), "head last");
+  nlx_disconnect(CUT_LCELL_UTIL::get_carry_in(last));
+  EXPECT_EQ(arithmetic_names({head, last}), "head");
+  EXPECT_FALSE(CUT_LCELL_UTIL::is_atom_part_of_chain(last));
+
+  // The driver may be the output of a plain LUT, which stays plain itself.
+  NLX_ATOM_NODE* plain = make_lut(nl, "plain", 1);
+  nlx_connect(CUT_LCELL_UTIL::get_carry_in(last), out0(plain));
+  EXPECT_EQ(arithmetic_names({plain, last}), "last");
+  EXPECT_TRUE(CUT_LCELL_UTIL::is_atom_part_of_chain(last));
+  EXPECT_EQ(names(CUT_LCELL_UTIL::get_atoms_in_chain(last)), "last");
 }
 
 TEST_F(NlxChains, MalformedChainsEndAndListNoCellTwice)
@@ -100,6 +162,9 @@
   nlx_connect(CUT_LCELL_UTIL::get_carry_in(d), out0(p));
   EXPECT_TRUE(CUT_LCELL_UTIL::is_atom_part_of_chain(d));
   EXPECT_EQ(names(CUT_LCELL_UTIL::get_atoms_in_chain(d)), "d");
+
+  // Cells of a malformed chain are arithmetic too, also one the walk leaves out (s2).
+  EXPECT_EQ(arithmetic_names({a, b, c, h, s1, s2, p, d}), "a b c h s1 s2 d");
 }
 
 TEST_F(NlxChains, LogicModulesAreInAChainWhenTheirChainOutputsHaveSinks)
@@ -112,6 +177,8 @@
     const bool chain = type != NLX_OPORT::LM_LUT6;
     EXPECT_EQ(CUT_LCELL_UTIL::is_atom_part_of_chain(lm), chain) << type;
     EXPECT_EQ(CUT_LOGIC_MODULE_UTIL::is_atom_part_of_chain(lm), chain) << type;
+    // In a chain or not, a logic module is no logic cell in arithmetic mode.
+    EXPECT_FALSE(CUT_LCELL_UTIL::is_arithmetic_cell(lm)) << type;
   }
 }
 
